The dryness fraction field accepts only a plain number, so a user who types the dryness as "85%" gets a conversion error, although steam quality is commonly quoted in percent. For wet steam at a given pressure, a dryness ending in a percent sign should be accepted and mean that many hundredths. Plain numbers keep their meaning, and malformed text is still refused with an error showing the whole entry.

Every input goes through `Read`, which turns "." into "," and passes the whole text to `StrToFloat`. That function accepts blanks, a sign, digits, one decimal mark and an exponent, and throws `ConversionError` for anything else. `WetSteam` reads the dryness fraction from `Field::Edit5` in the same way, so a percent sign makes a clear entry fail. With "85%" in the field, the user gets "'85%' is not a valid floating point value." and has to retype it as 0.85.

The percent sign only makes sense for the dryness fraction. Accepting it in `Read` would let "300%" pass as a temperature of 3, so I want a separate reader, `ReadDryness`, that only `WetSteam` uses. I also don't want to guess that a bare 85 means percent. A plain number has to stay a fraction, and 85 without a sign is then still out of range, which `H_PX` and its siblings refuse with their own message. Both readers need the same conversion from text to number, so I move that step into a small `Number` helper that takes a string, and `Read` keeps its present behaviour by calling it.

`ReadDryness` looks for the last character that is neither a space nor a tab, the same blanks that `StrToFloat` tolerates. If that character is not "%", the whole text is converted exactly as now, and this includes an empty or blank field. Otherwise the part before the sign is converted and divided by 100. "85%" gives 0.85, the same double as typing 0.85, because 85 and 100 are exact and the division is correctly rounded. "85.5 %" fails today and gives 0.855, since the blank left after the digits is allowed. "150%" becomes 1.5 and reaches the library's check of x just as a typed 1.5 does. The division cannot upset the fault detection, because `WetSteam` calls `ClearFpFlags` after both inputs are read.

Malformed entries need some care. If only the part before the sign were converted, "abc%" would be reported as 'abc', which is not what the user typed. When that part is not a number, I convert the whole text instead. It still contains the percent sign, so the conversion must throw, and the error names 'abc%' as it does now. The same path covers "%" alone and "85%%". The pressure is still read before the dryness, so when both fields are malformed the pressure is still the one reported.

A test should run pressure with dryness for "85%" and "0.85" and expect identical result fields. It should also cover "85.5 %", the limits "0%" and "100%", the refusal of "150%", and the full error text for "abc%" and "%". One more check should confirm that a percent sign in the pressure field is still a conversion error, because that pins the new notation to the dryness field.

@@ -70,7 +70,29 @@
   return value;
 }
 
-double Read(const CalcView& view, Field field) { return StrToFloat(DotToComma(view.Text(field))); }
+// The number in a text, with "." or "," as the decimal mark.
+double Number(const std::string& text) { return StrToFloat(DotToComma(text)); }
+
+double Read(const CalcView& view, Field field) { return Number(view.Text(field)); }
+
+// The dryness fraction in Edit5: a plain number is the fraction itself, a
+// number followed by "%" is in percent ("85%" is 0.85). Blanks may stand
+// before and after the sign. The range is left to the library's check.
+double ReadDryness(const CalcView& view) {
+  const std::string text = view.Text(Field::Edit5);
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return Number(text);
+
+  double percent = 0;
+  try {
+    percent = Number(text.substr(0, last));
+  } catch (const ConversionError&) {
+    // Not a number before the sign: convert the whole text, which fails as
+    // well because of the sign, so that the error shows the entire entry.
+    return Number(text);
+  }
+  return percent / 100;
+}
 
 // A row's results, written in the order given once the page (or Form4) that
 // shows them is in front.
@@ -252,7 +274,7 @@
 // itself rejects pressures above the window's highest pressure.
 void WetSteam(CalcView& view) {
   const double p = Read(view, Field::Edit1);
-  const double x = Read(view, Field::Edit5);
+  const double x = ReadDryness(view);
   if (p > limits::kHighestPressure) return Reject(view, kAboveCriticalPressure);
 
   ClearFpFlags();
